When a scene gives a weapon a `kind` that does not exist, the load error lists the valid names but does not say which text was refused. A slip such as "Gun" or "granade" is therefore easy to overlook in a scene with several weapons. The error should also quote the refused text and, when that text is close to a valid name, suggest the name. The current wording should stay as the start of the message, and the set of accepted names must not change. The listed names should also follow the table of kinds, so a new kind cannot be missing from them.

The check on `kind` in `Weapon::reflect` compares the text with each `name` in `kKinds` and returns an empty string on a match. For anything else it returns one fixed literal that lists the four names. The argument `s` is available at that point, but the literal makes no use of it, so the check itself does not tell the author of a scene what was wrong with the value. The literal is also a second copy of the names. The comment above `kKinds` admits this by asking whoever adds a kind to update the message by hand.

The comparison is exact, so "Gun" is refused just like "bazooka", and both get the same answer today. The first is a slip of the shift key and the second is a kind that does not exist, and the author has to find out which case applies by reading the list against the scene. The enum overload of `field` in the reflection header already ends its refusal with the text it got. `kind` is a plain string with its own check, so it misses out on that.

I considered accepting near misses, or at least ignoring letter case. `weaponKind` compares `kind` with the table exactly and falls back to `Kind::Gun` for an unknown name. A check that let "Melee" through would therefore turn a melee weapon into a gun unless the lookup changed as well, and two spellings of one value would start to appear in scenes. Refusing the text and suggesting the right name keeps one spelling and still saves the author the search. Turning `kind` into an enum field would bring the quoted text for free, but it would change the type of a public member, which does not belong in this file.

The message is built from `kKinds` by a file-local function, `badKindMessage`. It joins the quoted names with commas and puts " or " before the last one, which reproduces the current sentence exactly for the four rows. After that come the refused text and, where one applies, the suggestion. The table then feeds the lookup, the check and the message, so the comment above it can say that a row is all this file needs for a new kind.

Closeness is the number of single-character insertions, deletions and replacements between the two texts, with letter case ignored. The limit depends on the length of the name, because two changes in "gun" leave almost nothing of it, while two in "grenade" are still clearly a typo. One change per three characters, rounded down, allows 1 for "gun" and "melee" and 2 for "unarmed" and "grenade". If two names are within their limits, the one with fewer changes wins, and on a tie the earlier row stays.

Take "granade". Under the present lines the answer is: must be "unarmed", "melee", "gun" or "grenade". Under the new lines the same words are followed by: , got "granade"; did you mean "grenade"? One replacement separates the two texts, which is within the limit of 2. For "pistol" the list is followed only by: , got "pistol". That text is three characters longer than "gun", so it is at least 3 changes away from it, and the other three names are also beyond their limits.

An empty `kind` is still refused and now shows as an empty pair of quotes. It is 3 changes from "gun" and further from the rest, so it gets no suggestion. "GUN" is 0 changes from "gun" once case is ignored, and it is suggested but still refused. `std::tolower` needs its argument converted to `unsigned char`, because a scene may hold bytes outside ASCII and a negative `char` would be undefined behaviour there.

A test should pin down that the four valid names still return an empty answer, that "Gun" and "granade" each get the right suggestion, and that "pistol" and the empty text get none. It should also compare the start of the message with today's sentence, since that guards the joining of the names. Any existing check that compares the whole message for equality would need the longer text, and that still has to be checked. A check that only looks for the current sentence inside the error keeps passing.

@@ -3,8 +3,14 @@
  * the weapon's fields with their limits. One name table serves both the lookup and the check on
  * the text, so both know the same names.
  */
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit_weapons.h"
 
@@ -13,12 +19,49 @@
     const char* name;
     Weapon::Kind kind;
 };
-// A new kind needs a row here and its name in the message in reflect, which spells the list out by
-// hand.
+// In this file a new kind needs only a row here: the lookup, the check on the text and the message
+// for a wrong name all read these rows.
 constexpr KindName kKinds[] = {{"unarmed", Weapon::Kind::Unarmed},
                                {"melee", Weapon::Kind::Melee},
                                {"gun", Weapon::Kind::Gun},
                                {"grenade", Weapon::Kind::Grenade}};
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why `given` is refused as a kind: the valid names, the text itself and the name it is close to.
+std::string badKindMessage(const std::string& given) {
+    std::string names, hint;
+    std::size_t fewest = 0;  // edits to the name in `hint`
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const std::string_view name = kKinds[i].name;
+        const std::string quoted = '"' + std::string(name) + '"';
+        if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+        names += quoted;
+        // Close means at most one edit per three characters: 1 for "gun", 2 for "grenade".
+        const std::size_t edits = editDistance(given, name);
+        if (edits <= name.size() / 3 && (hint.empty() || edits < fewest)) {
+            fewest = edits;
+            hint = "; did you mean " + quoted + "?";
+        }
+    }
+    return "must be " + names + ", got \"" + given + "\"" + hint;
+}
 }  // namespace
 
 Weapon::Kind Weapon::weaponKind() const {
@@ -45,7 +88,7 @@
         for (const KindName& k : kKinds) {
             if (s == k.name) return {};
         }
-        return "must be \"unarmed\", \"melee\", \"gun\" or \"grenade\"";
+        return badKindMessage(s);
     });
     t.field("haveWeapon", &Weapon::haveWeapon)
         .field("automatic", &Weapon::automatic)
